The exam setup page creates an exam for the examinee and case chosen in two selectors, but the tests can change only the examinee, because the workspace they build offers a single case. A page that ignored a changed case would pass, and could save a declaration under the wrong case. Please cover a change of examinee, of case and of both, whether the page is refreshed first or the change is met at the create click. Wherever clearing is checked in these situations, and after the clear button, check the whole form.

The page works on a pair: the examinee and the case selected in the workspace. The declaration on the form belongs to that pair, and once either half changes, what was typed no longer applies. The page's public interface says the same about `refreshContext()`: it re-reads both selectors, and a changed examinee or case clears the form. The tests hold the page to only one half of that promise, and the comment at the top of the test file admits it by speaking of the selected examinee alone.

The cause lies in the workspace fixture. Its constructor puts two entries into `examinees`, but `cases` receives one entry, the case with the title "Warehouse shortfall" and the id `scene.caseId`. With one entry there is no second case for a test to select, so no test built on this fixture can ask what happens when the case changes.

That gap matters because of what could slip through. Suppose the page compared just the person id when deciding whether the form is stale. Every examinee change would still clear the form, and the suite would stay green. A user who fills in the declaration, moves to another case and clicks create would then get an immutable setup saved under a case it was never declared for.

There is a second, smaller weakness in the same area. After the clear button, the test of the used form reads `setup_scope`, the purpose and the result label. A clearing routine that forgot one of the other text fields, or left `setupConfirmed` ticked, would pass those checks. Since clearing is exactly what protects a new pair from an old declaration, I want one check that looks at the whole form.

I start with the fixture and give it a second case, "Missing inventory", created through `createCase()` and added after the first. A combo box selects its first entry when that entry is added to an empty list, and adding another one behind it does not move the selection. Tests that never touch the case selector therefore keep working with "Warehouse shortfall". The new case adds no exam, so the exam counts the other tests rely on do not move either.

The second case gets a source, as the scene's own case has one, but no participant. That is deliberate: an exam created for it has to succeed from the state in which a user would meet a case just entered. The tests already say that the setup links a new examinee to the case, and I expect the same path to serve a new case, because the link concerns the pair and not one side of it.

For the whole-form check I add `filledEntries()`, which returns the object names of every line edit with text, of the purpose list when its index is not 0, and of the confirmation when it is ticked. It searches the page for line edits and does not repeat the list of keys, so a text field added to the page later is covered without further work. The attribution field is owned by the workspace and is not a child of the page, so it does not appear in the answer.

I return one joined string instead of a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the sizes, whereas two strings are printed as they are. A failure then says, for example, that `setupConfirmed` was left behind. With the present checks after the clear button, a confirmation that stays ticked goes unnoticed; with the new check the actual value is "setupConfirmed" and the expected value is empty.

The selector change itself I write as a table with three rows: examinee, case, and both. The rows hold positions in the two selectors, (1, 0), (0, 1) and (1, 1), against the starting pair (0, 0). Copying the existing examinee test for the case would also work, but it would leave the combined change out and give two long functions to keep in step. The existing test stays as it is, because it also pins down the refresh with an unchanged pair.

The first new test follows the refresh path. It creates an exam, moves the selectors, calls `refreshContext()` and expects the context line to name the new pair, `filledEntries()` to be empty and the result label to be empty. For the row (0, 1) the context line has to end in "Missing inventory". I build the expected line from the current texts of the two selectors, so the table does not repeat the titles and names that the fixture already holds.

An empty answer from `filledEntries()` proves something only if the helper can also give a non-empty one. The test therefore asks it once before the selectors move, while the used form still shows its declaration. After the clearing it fills the form again and creates a second exam. That shows the used state is gone too, and the stored `person_id` and `case_id` must then match the entries selected at that moment.

The second new test covers the more dangerous order, where nothing refreshes the page between the change and the click. For the row (0, 1) the form is filled for the first case, the selector moves to the second, and the click must be refused with "Explicit development planning confirmation required". That message follows from the clearing, since the confirmation goes with the rest of the form. No signal may arrive, and the exam count must stay at 1, which is the scene's own exam.

After that refusal I fill the form once more and click again, without a call to `refreshContext()`. This pins down that the refused click also took over the new pair. A page that cleared the form but kept the old ids would clear it again on every click, and the user could never create the exam. The saved record is compared with the selected pair here as well, so the test covers both what is refused and what is finally stored.

Both tests use the same three rows, so the second data function simply calls the first. I leave out a selector that moves away and back before the click, because the pair is then the same again and no declaration can end up with the wrong case. The comment at the top of the file has to change as well, since it would otherwise still describe the clearing as a matter of the examinee alone. The page and the store need no change for any of this; the new cases state behaviour that the interface of the page already promises.

@@ -3,8 +3,9 @@
  * and reads the result label, the created signal and the store. WorkspaceExamSetupWidget supplies
  * what the page is given by pointer, so a test declares it before the page and it outlives the
  * page. The tests cover creation, refusals that leave the form as it was, the rule that a used
- * form must be cleared, and clearing when the selected examinee changes. The translation tests
- * load the interface text table through pageRows() and install a translator built from it.
+ * form must be cleared, and clearing when the selected examinee, the selected case or both change.
+ * The translation tests load the interface text table through pageRows() and install a translator
+ * built from it.
  */
 #include "tests/next/StoreTestSupport.h"
 
@@ -108,6 +109,11 @@
         examinees.addItem(QStringLiteral("Dana Levi"), scene.personId);
         examinees.addItem(QStringLiteral("Avi Cohen"), secondPerson);
         cases.addItem(QStringLiteral("Warehouse shortfall"), scene.caseId);
+        // A second case with a source like the first, but with no participant and no exam. The
+        // first entry stays selected.
+        const QString secondCase = store->createCase(caseRecord(QStringLiteral("Missing inventory")));
+        store->addSource(secondCase, source());
+        cases.addItem(QStringLiteral("Missing inventory"), secondCase);
         // The spaces around the name let the tests see that the page leaves this field exactly as
         // it was typed.
         attribution.setText(QStringLiteral("  Examiner A  "));
@@ -144,6 +150,22 @@
     childExamSetupWidget<QCheckBox>(page, "setupConfirmed")->setChecked(true);
 }
 
+// Names every entry of the form that is not blank, so one comparison with an empty text covers the
+// whole form. The names are joined into one text because a failed comparison prints it in full.
+QString filledEntries(ExamSetupWidget &page)
+{
+    QStringList names;
+    for (QLineEdit *edit : page.findChildren<QLineEdit *>()) {
+        if (!edit->text().isEmpty())
+            names << edit->objectName();
+    }
+    if (childExamSetupWidget<QComboBox>(page, "setupPurpose")->currentIndex() != 0)
+        names << QStringLiteral("setupPurpose");
+    if (childExamSetupWidget<QCheckBox>(page, "setupConfirmed")->isChecked())
+        names << QStringLiteral("setupConfirmed");
+    return names.join(QStringLiteral(", "));
+}
+
 void clickCreate(ExamSetupWidget &page)
 {
     // click() runs the connected slots before it returns, so the result label can be read on the
@@ -194,6 +216,10 @@
     void storeRefusalIsShown();
     void unprotectedKeyIsNamedInTheUsersLanguage();
     void changedSelectionClearsTheForm();
+    void eitherSelectorClearsTheForm_data();
+    void eitherSelectorClearsTheForm();
+    void clickNoticesEitherSelector_data();
+    void clickNoticesEitherSelector();
     void everyTextHasItsTranslations();
     void hebrewPage();
 };
@@ -318,6 +344,7 @@
     // Clearing empties the fields, the purpose, the result and the used state. The attribution
     // belongs to the workspace and must survive.
     childExamSetupWidget<QPushButton>(page, "clearExamSetup")->click();
+    QCOMPARE(filledEntries(page), QString());
     QCOMPARE(childExamSetupWidget<QLineEdit>(page, "setup_scope")->text(), QString());
     QCOMPARE(childExamSetupWidget<QComboBox>(page, "setupPurpose")->currentIndex(), 0);
     QCOMPARE(result(page), QString());
@@ -469,6 +496,79 @@
     QCOMPARE(w.store->loadRecord(QStringLiteral("exams"), created.last().first().toString())
                  .value(QStringLiteral("person_id")).toString(),
              w.secondPerson);
+}
+
+void tst_ExamSetupWidget::eitherSelectorClearsTheForm_data()
+{
+    // Positions in the two selectors. The page starts with the pair 0, 0, and the rows differ in
+    // which half of it changes.
+    QTest::addColumn<int>("examineeIndex");
+    QTest::addColumn<int>("caseIndex");
+    QTest::newRow("examinee") << 1 << 0;
+    QTest::newRow("case") << 0 << 1;
+    QTest::newRow("examinee and case") << 1 << 1;
+}
+
+void tst_ExamSetupWidget::eitherSelectorClearsTheForm()
+{
+    QFETCH(int, examineeIndex);
+    QFETCH(int, caseIndex);
+    WorkspaceExamSetupWidget w;
+    ExamSetupWidget page(w.store.get(), &w.examinees, &w.cases, &w.attribution);
+    QSignalSpy created(&page, &ExamSetupWidget::created);
+    fillValid(page);
+    clickCreate(page);
+    QCOMPARE(created.count(), 1);
+    // The used form still shows its declaration, so the empty answer below is due to the clearing.
+    QVERIFY(!filledEntries(page).isEmpty());
+
+    w.examinees.setCurrentIndex(examineeIndex);
+    w.cases.setCurrentIndex(caseIndex);
+    page.refreshContext();
+    QCOMPARE(childExamSetupWidget<QLabel>(page, "examSetupContext")->text(),
+             QStringLiteral("New exam for: %1 | %2").arg(w.examinees.currentText(), w.cases.currentText()));
+    QCOMPARE(filledEntries(page), QString());
+    QCOMPARE(result(page), QString());
+
+    // The used state went as well, and the next exam belongs to the pair selected now.
+    fillValid(page);
+    clickCreate(page);
+    QCOMPARE(created.count(), 2);
+    const QJsonObject exam = w.store->loadRecord(QStringLiteral("exams"), created.last().first().toString());
+    QCOMPARE(exam.value(QStringLiteral("person_id")).toString(), w.examinees.currentData().toString());
+    QCOMPARE(exam.value(QStringLiteral("case_id")).toString(), w.cases.currentData().toString());
+}
+
+void tst_ExamSetupWidget::clickNoticesEitherSelector_data()
+{
+    eitherSelectorClearsTheForm_data();
+}
+
+// Nothing refreshes the page between the change and the click, so the click itself has to keep a
+// declaration made for one pair from being saved for another.
+void tst_ExamSetupWidget::clickNoticesEitherSelector()
+{
+    QFETCH(int, examineeIndex);
+    QFETCH(int, caseIndex);
+    WorkspaceExamSetupWidget w;
+    ExamSetupWidget page(w.store.get(), &w.examinees, &w.cases, &w.attribution);
+    QSignalSpy created(&page, &ExamSetupWidget::created);
+    fillValid(page);
+    w.examinees.setCurrentIndex(examineeIndex);
+    w.cases.setCurrentIndex(caseIndex);
+    clickCreate(page);
+    QCOMPARE(result(page), QStringLiteral("Explicit development planning confirmation required"));
+    QCOMPARE(filledEntries(page), QString());
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(count(*w.store, QStringLiteral("SELECT COUNT(*) FROM exams")), 1LL);
+
+    // The refused click took over the new pair, so a fresh declaration is saved for it.
+    fillValid(page);
+    clickCreate(page);
+    QCOMPARE(created.count(), 1);
+    const QJsonObject exam = w.store->loadRecord(QStringLiteral("exams"), created.last().first().toString());
+    QCOMPARE(exam.value(QStringLiteral("person_id")).toString(), w.examinees.currentData().toString());
+    QCOMPARE(exam.value(QStringLiteral("case_id")).toString(), w.cases.currentData().toString());
 }
 
 void tst_ExamSetupWidget::everyTextHasItsTranslations()
